The fault tests check symbolic links with only one operation, a single value written through the link. Dropping a section, a whole-file change and the seven window actions are never made through a link here, and moving a program is missing from the listed window actions. The write faults (full disk, read-only file or directory, directory in the file's place, held lock) are tried only on the file's own name. Many people link their configuration from another directory, so please cover these operations through links and link loops, and each of these faults through a link.

The opening comment promises two things: a write that cannot be made leaves the file exactly as it was, and a write through symbolic links keeps the links and the target's permissions. The second promise is tested with one operation only. The checks in writesThroughLinksKeepThem and the try block in linkLoopIsAnErrorAndReplacesNothing both rest on WriteValue("TXT", "Viewer", "/usr/bin/viewer").

AssocFile has two more ways to change the file, DropSection and change, and configactions declares seven window actions on top of it. WindowActions names six of them: addType, copyType, removeType, addProgram, editProgram and removeProgram. The seventh, moveProgram, is absent from that list. All of these operations probably end in the same locked transaction, so they should treat links alike, but nothing in these tests would notice if one of them started to replace the link with a regular file.

The two promises are also never tested together. The rows of failedWritesLeaveTheFileAsItWas_data name five faults, and the function hands sandbox.filePath() to the driver, which is the file's own name. A temporary file created beside the link instead of beside the target would matter most when the target's directory is read-only, and no row sets up that situation.

The simplest idea would be to add "moveProgram" to WindowActions. I decide against it, because those strings are passed to the store driver, and whether the driver knows that name still has to be checked. The link tests already run in this process, and configactions.h is already included, so I can call the seven functions directly there and leave WindowActions alone.

I therefore describe each way of changing the file as a Writer, a name with a function that takes an AssocFile and a Shown and returns whether the change was made. The table Writers holds ten entries: WriteValue, DropSection, change and the seven window actions. The WriteValue entry keeps the arguments used today, so the link loop check loses nothing by going through the table.

The Shown is passed in rather than read inside each writer, and the link loop is the reason. A window action needs to know what the window shows, and reading that through a loop would probably fail with a read error before any write is tried. With shownOf called on a whole file first, only the write meets the loop. The expected message then stays "Unable to write to Forkwise.INI" for each of the ten writers.

For the links that work, I do not want to spell out ten expected files. Where addType puts the new extension in the type list, for instance, is a matter for the tests of that action. Instead, the same writer runs first on a plain file with the same content, and the target behind the links must end up with the same bytes. That comparison would be empty if the writer did nothing, so the test also requires a true result and a plain file that differs from SmallFile.

Take moveProgram with "Pager" moved to the place of "Editor", through the layout called "chain across directories". Today no row makes that call. With the new table, the plain copy gets the Pager line ahead of the Editor line, data/real.ini must hold the same bytes with mode 0640, and config/Forkwise.INI, a/first and b/second must still be links with the texts they were given. The entries of config and data must also match those from before the write, so a leftover temporary file fails the row.

The layouts are currently written inline in writesThroughLinksKeepThem_data. Two tests need them now, so I move them to a LinkLayouts table with the same seven names, links, targets and flags, and the making and checking of links go into makeTree and compareLinks. The existing WriteValue test keeps all its rows, its exact expected content and its mode checks.

The two dangling layouts stay with that WriteValue test alone. A missing file has no TXT section with an Editor and a Pager in it, so most window actions would have nothing to act on there, and a refusal would say nothing about links. The new test takes the five layouts whose target exists, which gives fifty rows for ten writers.

For the write faults I add a throughLink column, so that each of the five faults runs once on the file's own name and once through a link. The link lies in the sandbox's top directory and points to config/Forkwise.INI. The link and its target are thus in different directories, and making config read-only leaves the link's directory writable. A writer that wrongly worked beside the link would then succeed where it has to fail.

Only the name given to the writing driver changes in those rows; the faults themselves are still set up on path, the real file. For a held lock this is the useful arrangement. The lock is taken on the file itself, so a holder that used the real name must also stop a writer that comes through the link, with the busy message rather than the write error. The first write in a linked row goes through a dangling link, which the in-process layouts already expect to create the target.

After a failed write I compare the text of the link and the entries of its directory, besides the existing comparison of the file's content. The link text is compared again after the write that must succeed once the fault is gone, since that is the moment when a rename could replace the link. In rows without a link, linkText gives an empty array, so the same two comparisons hold there unchanged.

The costs are small. The linked row for the held lock waits out the lock timeout once more, which is 5000 milliseconds by default. Writer has to be declared as a metatype, as Fault is, because it travels in a test column. Nothing outside the tests changes, and any failure in the new rows would point to one writer and one arrangement of links by name.

@@ -1,5 +1,6 @@
 // Writes that cannot be made must fail with the one write error and leave the file exactly as it
-// was; writes through symbolic links must keep the links and the target's permissions.
+// was, also when it is reached through a symbolic link; writes through symbolic links must keep
+// the links and the target's permissions, whichever operation or window action makes them.
 
 #include "store/assocfile.h"
 #include "store/configactions.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -59,6 +61,8 @@
 
     QString configDirectory() const { return m_directory.filePath(QStringLiteral("config")); }
     QString filePath() const { return configDirectory() + QLatin1Char('/') + QLatin1String(AssocFileName); }
+    // Where a test may put a link to the file: outside the file's own directory.
+    QString linkPath() const { return m_directory.filePath(QLatin1String(AssocFileName)); }
 
     std::unique_ptr<QProcess> start(const QStringList& arguments) const {
         auto process = std::make_unique<QProcess>();
@@ -123,8 +127,52 @@
     QVERIFY(::symlink(target.constData(), QFile::encodeName(link).constData()) == 0);
 }
 
-// Each link as name and target.
+// Each link as name and target, the names relative to a directory with the subdirectories config,
+// data, a and b. "@" in a target stands for that directory, giving an absolute target.
 using Links = QList<QPair<QString, QByteArray>>;
+
+// The name in that directory under which the association file is opened.
+const QString TreeFile = QStringLiteral("config/Forkwise.INI");
+
+struct LinkLayout {
+    const char* name;
+    Links links;
+    QString target; // the file that the links lead to
+    bool targetExists;
+};
+
+const LinkLayout LinkLayouts[] = {
+    {"no link", Links{}, TreeFile, true},
+    {"relative, same directory", Links{{TreeFile, "real.ini"}}, "config/real.ini", true},
+    {"relative, other directory", Links{{TreeFile, "../data/real.ini"}}, "data/real.ini", true},
+    {"absolute", Links{{TreeFile, "@/data/real.ini"}}, "data/real.ini", true},
+    {"chain across directories",
+     Links{{TreeFile, "../a/first"}, {"a/first", "@/b/second"}, {"b/second", "../data/real.ini"}},
+     "data/real.ini", true},
+    {"dangling", Links{{TreeFile, "../data/new.ini"}}, "data/new.ini", false},
+    {"dangling, into a missing directory", Links{{TreeFile, "../data/missing/new.ini"}},
+     "data/missing/new.ini", false},
+};
+
+// Makes the subdirectories and the links; `links` then holds each target as the link has it.
+void makeTree(const QString& directory, Links& links) {
+    const QDir root(directory);
+    for (const char* subdirectory : {"config", "data", "a", "b"})
+        QVERIFY(root.mkdir(QLatin1String(subdirectory)));
+    for (auto& [link, linkTarget] : links) {
+        linkTarget.replace('@', QFile::encodeName(directory));
+        makeLink(root.filePath(link), linkTarget);
+    }
+}
+
+// Every link is still a link with the same target.
+void compareLinks(const QString& directory, const Links& links) {
+    const QDir root(directory);
+    for (const auto& [link, linkTarget] : links) {
+        QVERIFY2(QFileInfo(root.filePath(link)).isSymLink(), qPrintable(link));
+        QCOMPARE(linkText(root.filePath(link)), linkTarget);
+    }
+}
 
 mode_t createMode() {
     const mode_t mask = ::umask(0);
@@ -134,6 +182,72 @@
 
 const QStringList WindowActions{"addType",    "copyType",    "removeType",
                                 "addProgram", "editProgram", "removeProgram"};
+
+using configactions::Shown;
+
+// The file that the writers below change; TXT is the type shown.
+const QByteArray SmallFile = "[FileTypes]\nTypes=DOCTXTC..\n[DOC]\nWriter=/usr/bin/writer\n"
+                             "[TXT]\nEditor=/usr/bin/editor\nPager=/usr/bin/pager\n"
+                             "[C]\nEditor=/usr/bin/editor\n";
+
+// What the window shows of the file at `path` with the type TXT chosen.
+Shown shownOf(const QString& path) {
+    Shown shown;
+    configactions::readTypes(AssocFile(path), shown, [](const QByteArray&) { return QByteArray("TXT"); });
+    return shown;
+}
+
+bool isDone(configactions::Outcome outcome) {
+    return outcome == configactions::Outcome::Done;
+}
+
+// One way to change the file, run in this process; `write` returns whether the change was made.
+struct Writer {
+    const char* name = nullptr;
+    std::function<bool(AssocFile& file, Shown& shown)> write;
+};
+
+const Writer Writers[] = {
+    {"WriteValue",
+     [](AssocFile& file, Shown&) {
+         file.WriteValue("TXT", "Viewer", "/usr/bin/viewer");
+         return true;
+     }},
+    {"DropSection",
+     [](AssocFile& file, Shown&) {
+         file.DropSection("DOC");
+         return true;
+     }},
+    {"change",
+     [](AssocFile& file, Shown&) {
+         return file.change(
+             [](IniDocument& document) { return document.setValue("TXT", "Editor", "/usr/bin/other"); });
+     }},
+    {"addType",
+     [](AssocFile& file, Shown& shown) {
+         return isDone(configactions::addType(file, shown, "PDF", "Reader", "/usr/bin/reader"));
+     }},
+    {"copyType",
+     [](AssocFile& file, Shown& shown) { return isDone(configactions::copyType(file, shown, "LOG")); }},
+    {"removeType",
+     [](AssocFile& file, Shown& shown) { return isDone(configactions::removeType(file, shown)); }},
+    {"addProgram",
+     [](AssocFile& file, Shown& shown) {
+         return isDone(configactions::addProgram(file, shown, "Viewer", "/usr/bin/viewer"));
+     }},
+    {"editProgram",
+     [](AssocFile& file, Shown& shown) {
+         return isDone(configactions::editProgram(file, shown, "Editor", "Other", "/usr/bin/other"));
+     }},
+    {"removeProgram",
+     [](AssocFile& file, Shown& shown) {
+         return isDone(configactions::removeProgram(file, shown, "Editor"));
+     }},
+    {"moveProgram",
+     [](AssocFile& file, Shown& shown) {
+         return isDone(configactions::moveProgram(file, shown, "Pager", "Editor"));
+     }},
+};
 
 // Three types; TXT holds 1,000 programs App0 to App999.
 QByteArray thousandProgramsFile() {
@@ -164,6 +278,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
+Q_DECLARE_METATYPE(Writer)
 
 class TestFaults : public QObject {
     Q_OBJECT
@@ -174,6 +289,9 @@
     void failedWritesLeaveTheFileAsItWas();
     void writesThroughLinksKeepThem_data();
     void writesThroughLinksKeepThem();
+    void everyWriterKeepsLinksAndPermissions_data();
+    void everyWriterKeepsLinksAndPermissions();
+    void linkLoopIsAnErrorAndReplacesNothing_data();
     void linkLoopIsAnErrorAndReplacesNothing();
     void windowActionsSurviveAKillWholeOrNotAtAll_data();
     void windowActionsSurviveAKillWholeOrNotAtAll();
@@ -194,22 +312,35 @@
 
 void TestFaults::failedWritesLeaveTheFileAsItWas_data() {
     QTest::addColumn<Fault>("fault");
-    QTest::newRow("disk full") << Fault::DiskFull;
-    QTest::newRow("read-only file") << Fault::ReadOnlyFile;
-    QTest::newRow("read-only directory") << Fault::ReadOnlyDirectory;
-    QTest::newRow("file is a directory") << Fault::FileIsDirectory;
-    QTest::newRow("lock held past the timeout") << Fault::LockHeld;
+    QTest::addColumn<bool>("throughLink");
+    const QList<QPair<const char*, Fault>> faults{{"disk full", Fault::DiskFull},
+                                                  {"read-only file", Fault::ReadOnlyFile},
+                                                  {"read-only directory", Fault::ReadOnlyDirectory},
+                                                  {"file is a directory", Fault::FileIsDirectory},
+                                                  {"lock held past the timeout", Fault::LockHeld}};
+    for (const bool throughLink : {false, true}) {
+        for (const auto& [name, fault] : faults)
+            QTest::addRow("%s%s", name, throughLink ? ", through a link" : "") << fault << throughLink;
+    }
 }
 
 // Each fault is then removed and the same write made again, which must succeed: so it was the
 // fault, and nothing else, that stopped the write.
 void TestFaults::failedWritesLeaveTheFileAsItWas() {
     QFETCH(Fault, fault);
+    QFETCH(bool, throughLink);
     Sandbox sandbox;
     const QString path = sandbox.filePath();
-    const QStringList write{QStringLiteral("write"), path, QStringLiteral("TXT"), QStringLiteral("Viewer"),
-                            QStringLiteral("/usr/bin/viewer")};
-    Outcome outcome = sandbox.run({QStringLiteral("write"), path, QStringLiteral("TXT"),
+    // The faults are made at the file itself; the writes name the file or the link to it.
+    const QByteArray link = throughLink ? QByteArray("config/Forkwise.INI") : QByteArray();
+    if (throughLink)
+        makeLink(sandbox.linkPath(), link);
+    const QString written = throughLink ? sandbox.linkPath() : path;
+    const QString linkDirectory = QFileInfo(sandbox.linkPath()).path();
+    const QStringList besideLink = entriesOf(linkDirectory);
+    const QStringList write{QStringLiteral("write"), written, QStringLiteral("TXT"),
+                            QStringLiteral("Viewer"), QStringLiteral("/usr/bin/viewer")};
+    Outcome outcome = sandbox.run({QStringLiteral("write"), written, QStringLiteral("TXT"),
                                    QStringLiteral("Editor"), QStringLiteral("/usr/bin/editor")});
     QCOMPARE(outcome.error, QByteArray());
     const QByteArray before = readFile(path);
@@ -250,6 +381,8 @@
     QCOMPARE(outcome.error, fault == Fault::LockHeld ? BusyError : WriteError);
     QCOMPARE(outcome.exitCode, 1);
     QCOMPARE(readFile(path), contentBefore);
+    QCOMPARE(linkText(sandbox.linkPath()), link);
+    QCOMPARE(entriesOf(linkDirectory), besideLink);
     QCOMPARE(entriesOf(sandbox.configDirectory()), entriesBefore);
 
     switch (fault) {
@@ -276,27 +409,15 @@
     QCOMPARE(outcome.error, QByteArray());
     QCOMPARE(outcome.exitCode, 0);
     QCOMPARE(AssocFile(path).ReadValue("TXT", "Viewer", {}), QByteArray("/usr/bin/viewer"));
+    QCOMPARE(linkText(sandbox.linkPath()), link);
 }
 
 void TestFaults::writesThroughLinksKeepThem_data() {
-    // Links relative to a directory with the subdirectories config, data,
-    // a and b; the association file is config/Forkwise.INI. "@" in a target stands for that
-    // directory, giving an absolute target.
     QTest::addColumn<Links>("links");
     QTest::addColumn<QString>("target");
     QTest::addColumn<bool>("targetExists");
-    const QString file = QStringLiteral("config/Forkwise.INI");
-    QTest::newRow("no link") << Links{} << file << true;
-    QTest::newRow("relative, same directory") << Links{{file, "real.ini"}} << "config/real.ini" << true;
-    QTest::newRow("relative, other directory")
-        << Links{{file, "../data/real.ini"}} << "data/real.ini" << true;
-    QTest::newRow("absolute") << Links{{file, "@/data/real.ini"}} << "data/real.ini" << true;
-    QTest::newRow("chain across directories")
-        << Links{{file, "../a/first"}, {"a/first", "@/b/second"}, {"b/second", "../data/real.ini"}}
-        << "data/real.ini" << true;
-    QTest::newRow("dangling") << Links{{file, "../data/new.ini"}} << "data/new.ini" << false;
-    QTest::newRow("dangling, into a missing directory")
-        << Links{{file, "../data/missing/new.ini"}} << "data/missing/new.ini" << false;
+    for (const LinkLayout& layout : LinkLayouts)
+        QTest::newRow(layout.name) << layout.links << layout.target << layout.targetExists;
 }
 
 void TestFaults::writesThroughLinksKeepThem() {
@@ -306,12 +427,7 @@
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
     const QDir root(directory.path());
-    for (const char* subdirectory : {"config", "data", "a", "b"})
-        QVERIFY(root.mkdir(QLatin1String(subdirectory)));
-    for (auto& [link, linkTarget] : links) {
-        linkTarget.replace('@', QFile::encodeName(directory.path()));
-        makeLink(root.filePath(link), linkTarget);
-    }
+    makeTree(directory.path(), links);
     const QString targetPath = root.filePath(target);
     const QByteArray before = "[TXT]\nEditor=/usr/bin/editor\n";
     if (targetExists) {
@@ -325,25 +441,83 @@
     AssocFile(root.filePath(QStringLiteral("config/Forkwise.INI")))
         .WriteValue("TXT", "Viewer", "/usr/bin/viewer");
 
-    for (const auto& [link, linkTarget] : links) {
-        QVERIFY2(QFileInfo(root.filePath(link)).isSymLink(), qPrintable(link));
-        QCOMPARE(linkText(root.filePath(link)), linkTarget);
-    }
+    compareLinks(directory.path(), links);
     QCOMPARE(readFile(targetPath),
              (targetExists ? before : QByteArray("[TXT]\n")) + "Viewer=/usr/bin/viewer\n");
     QCOMPARE(modeOf(targetPath), targetExists ? mode_t(0640) : createMode());
 }
 
-void TestFaults::linkLoopIsAnErrorAndReplacesNothing() {
+// A missing target has nothing for most writers to act on: only layouts with a target count here.
+void TestFaults::everyWriterKeepsLinksAndPermissions_data() {
+    QTest::addColumn<Links>("links");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<Writer>("writer");
+    for (const LinkLayout& layout : LinkLayouts) {
+        if (!layout.targetExists)
+            continue;
+        for (const Writer& writer : Writers)
+            QTest::addRow("%s, %s", writer.name, layout.name) << layout.links << layout.target << writer;
+    }
+}
+
+// The target ends as a plain file does after the same write, and no other file is left behind.
+void TestFaults::everyWriterKeepsLinksAndPermissions() {
+    QFETCH(Links, links);
+    QFETCH(QString, target);
+    QFETCH(Writer, writer);
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
+    const QDir root(directory.path());
+    makeTree(directory.path(), links);
+
+    const QString plainPath = root.filePath(QStringLiteral("plain.ini"));
+    writeFile(plainPath, SmallFile);
+    AssocFile plain(plainPath);
+    Shown shown = shownOf(plainPath);
+    QVERIFY(writer.write(plain, shown));
+    const QByteArray expected = readFile(plainPath);
+    QVERIFY(expected != SmallFile);
+
+    const QString targetPath = root.filePath(target);
+    writeFile(targetPath, SmallFile);
+    changeMode(targetPath, 0640);
+    const auto entries = [&root] {
+        return entriesOf(root.filePath(QStringLiteral("config"))) +
+               entriesOf(root.filePath(QStringLiteral("data")));
+    };
+    const QStringList entriesBefore = entries();
+    AssocFile linked(root.filePath(TreeFile));
+    shown = shownOf(linked.path());
+    QVERIFY(writer.write(linked, shown));
+
+    compareLinks(directory.path(), links);
+    QCOMPARE(readFile(targetPath), expected);
+    QCOMPARE(modeOf(targetPath), mode_t(0640));
+    QCOMPARE(entries(), entriesBefore);
+}
+
+void TestFaults::linkLoopIsAnErrorAndReplacesNothing_data() {
+    QTest::addColumn<Writer>("writer");
+    for (const Writer& writer : Writers)
+        QTest::newRow(writer.name) << writer;
+}
+
+void TestFaults::linkLoopIsAnErrorAndReplacesNothing() {
+    QFETCH(Writer, writer);
+    QTemporaryDir directory;
+    QVERIFY(directory.isValid());
+    // What the window shows comes from a whole file, so that only the write meets the loop.
+    const QString wholePath = directory.filePath(QStringLiteral("whole.ini"));
+    writeFile(wholePath, SmallFile);
+    Shown shown = shownOf(wholePath);
     const QString path = directory.filePath(QLatin1String(AssocFileName));
     makeLink(path, "loop");
     makeLink(directory.filePath(QStringLiteral("loop")), AssocFileName);
     const QStringList entriesBefore = entriesOf(directory.path());
 
     try {
-        AssocFile(path).WriteValue("TXT", "Viewer", "/usr/bin/viewer");
+        AssocFile file(path);
+        writer.write(file, shown);
         QFAIL("a write through a link loop succeeded");
     } catch (const ForkwiseError& error) {
         QCOMPARE(error.message(), QStringLiteral("Unable to write to Forkwise.INI"));
